Scripts can reach a scroll rect and its grid, but only part of their setup. They can assign constraintCount, yet cannot choose whether it counts columns or rows, nor where the cells start or which axis they fill. On a ScrollRect they cannot set the viewport, the movement type, elasticity, inertia, deceleration rate or velocity.

Make these settable from scripts under the engine's member names, with named values for the enumerations and an error for numbers outside them. Scripts should also be able to read the grid's current columns and rows, and whether the scroll rect is being dragged.

The gap is clearest on GridLayoutGroup. The binding offers cellSize, spacing, padding, constraintCount and SetLayout, and nothing that says what constraintCount counts. In the engine, the count is the number of columns or rows of a fixed constraint, and the constraint itself starts as Flexible. A script can therefore assign a count of 3 and still have a flexible grid, unless host code has chosen a fixed constraint for it.

ScrollRect has the same kind of hole. Scripts can switch the two axes, set the sensitivity, link scrollbars, set normalized positions and call StopMovement. They cannot say whether the content may leave the view, how it springs back or whether it keeps moving after a drag. StopMovement zeroes a velocity that scripts can neither read nor set.

All of the missing parts already exist as public members of the two engine classes, so this is purely a matter of binding them. I keep the engine's names: viewport, movementType, elasticity, inertia, decelerationRate, velocity and isDragging on ScrollRect, and startCorner, startAxis and constraint on GridLayoutGroup. A name that matches the host member saves script authors from learning a second vocabulary.

The plain numbers and the flag go in as Field, next to scrollSensitivity, which is bound the same way. viewport is a Ref, so it gets a Property that unwraps the handle, as content does. Assigning nil to it stores a null handle, and the engine then uses the scroll rect's own rectangle. velocity has a getter and SetVelocity in the engine, so its setter calls SetVelocity, in line with the rule in the comment above the class that such writes stay setter calls.

The enumerations need a decision. The Lua layer can read an enumeration type directly, which would let me bind movementType as a Field with no lambda. That read only casts the number, however, so movementType = 7 would be stored as a value that no branch in the engine expects. The comment on Scrollbar's direction describes the convention I want instead: show the member as an int and check it on the way back.

Four new setters need that check, so I put it in one small template, EnumeratorOf. It takes the int, the last enumerator and the error text, throws LuaArgError when the int is below 0 or above the last enumerator, and otherwise casts. Passing the last enumerator rather than a bare number keeps the bound tied to the engine's declaration. It relies on the values running from 0 without a gap, which holds for the four enumerations involved, and the comment states that condition.

The conversion is the right-hand side of the assignment, so it runs before anything is stored. With constraint at Flexible, writing 3 throws "GridConstraint: 0 (Flexible), 1 (FixedColumnCount) or 2 (FixedRowCount) expected", and the grid stays Flexible. Writing -1 behaves the same way. A fractional number such as 1.5 is cut to 1 by the integer read before the check sees it, which is how the Lua layer treats every int.

Bare ints in scripts are hard to read, so each enumeration also gets a class table with its values by name, built on empty tag structs like TableViewAlignmentNames. The globals are ScrollMovementType, GridCorner, GridAxis and GridConstraint. I prefix them because Axis or Constraint alone would be a very broad claim on the scripts' global names. Whether any script already uses one of these four names for itself still has to be checked.

As a concrete case, take a script that wants three columns. Today g.constraintCount = 3 is accepted, but g.constraint = 1 is an error, because the class has no such member to write. With the new properties, g.constraint = GridConstraint.FixedColumnCount stores 1 as the fixed column mode, and the count of 3 then decides the columns. Similarly, s.movementType = ScrollMovementType.Clamped stores 2, where today the write fails and the read gives nil.

I also expose columns and rows as read-only properties. In a flexible grid the shape follows from the rectangle and the active children, so a script cannot derive it from constraintCount. The engine's GridShape returns both through reference parameters, which a script cannot supply, so each property calls it with two locals and returns one of them. Two properties read more naturally than a method with two results, and the cost is one extra GridShape call when a script wants both.

There is one trap with velocity. The getter returns a Vector2 by value, so s.velocity.x = 0 changes a copy and leaves the scroll rect moving. A script has to assign a whole Vector2. I say so in a comment at the property, since content and viewport hand out the live object and a reader could expect the same here.

Assigning the new grid members only stores them, and the cells move when layout next runs. That matches cellSize and spacing, which are plain fields, and SetLayout is already there for a script that needs the cells in place at once. Calling SetLayout from every setter would repeat the work when a script changes several settings in a row, so I leave the timing to the script and note it in the comment.

On the ScrollView side the members stay as they are: scrollRect is handed out without a setter, and the new settings are reached through that object and the grid. I add a sentence to the comment there to point to them. ScrollView's Init may set up some of these values itself, so whether a script has to assign them after Init still has to be checked.

Tests should read back each enumeration after assigning it by name, and compare the named values with the engine's enumerators. They should pin the edges of each range: startAxis accepts 0 and 1 and rejects 2, startCorner accepts 3 and rejects 4, and a rejected write leaves the old value. A fixed column count of 3 with at least three active children should give columns as 3. For ScrollRect, an assigned velocity should read back and become zero after StopMovement, and viewport should accept both a RectTransform and nil.

@@ -80,6 +80,19 @@
 struct TouchEventNames {};
 struct TouchAreaTypeNames {};
 struct TableViewAlignmentNames {};
+struct ScrollMovementTypeNames {};
+struct GridCornerNames {};
+struct GridAxisNames {};
+struct GridConstraintNames {};
+
+// A script's int as an enumerator of E, whose values must run from 0 to last without a gap. Any other
+// int throws with the given text, so a setter that assigns the result keeps its old value.
+template <class E>
+E EnumeratorOf(int value, E last, const char* expected) {
+    // Tested before the cast, which would accept any int.
+    if (value < 0 || value > static_cast<int>(last)) throw lua::LuaArgError(expected);
+    return static_cast<E>(value);
+}
 
 // Gives true or no value, never false. The callback properties read through it, so a script can
 // test whether a callback is set but does not get the function itself back.
@@ -123,6 +136,7 @@
 BINGO_LUA_BINDING(ScrollInputEngine) {
     using engine::ScrollRect;
     using engine::Scrollbar;
+    using engine::GridLayoutGroup;
 
     // AddListener goes through a lambda that spells out the listener type the script function is
     // turned into, and hands the engine's result back to the script. The other entries need no
@@ -134,9 +148,16 @@
         .Method("RemoveAllListeners", &engine::UIEvent<float>::RemoveAllListeners)
         .Method("GetListenerCount", &engine::UIEvent<float>::GetListenerCount);
 
-    // Assigning content only replaces the handle, while the scrollbars and normalized positions go
-    // through the ScrollRect's setters. Keep those as setter calls: storing the value some other
-    // way would skip whatever work the setter does.
+    // The values of ScrollRect.movementType by name.
+    lua::Class<ScrollMovementTypeNames>("ScrollMovementType")
+        .StaticProperty("Unrestricted", [] { return static_cast<int>(ScrollRect::MovementType::Unrestricted); })
+        .StaticProperty("Elastic", [] { return static_cast<int>(ScrollRect::MovementType::Elastic); })
+        .StaticProperty("Clamped", [] { return static_cast<int>(ScrollRect::MovementType::Clamped); });
+
+    // Assigning content or viewport only replaces the handle, while the scrollbars, the normalized
+    // positions and the velocity go through the ScrollRect's setters. Keep those as setter calls:
+    // storing the value some other way would skip whatever work the setter does. movementType is a
+    // plain member of an enumeration type, so it crosses as an int and is checked on the way in.
     lua::Class<ScrollRect>("ScrollRect")
         .Base<engine::Component>()
         .Property("content", [](const ScrollRect& s) { return s.content.get(); },
@@ -144,6 +165,21 @@
         .Field("horizontal", &ScrollRect::horizontal)
         .Field("vertical", &ScrollRect::vertical)
         .Field("scrollSensitivity", &ScrollRect::scrollSensitivity)
+        .Property("viewport", [](const ScrollRect& s) { return s.viewport.get(); },
+                  [](ScrollRect& s, engine::RectTransform* v) {
+                      // Nil is a valid value here: without a viewport the scroll rect uses its own
+                      // rectangle.
+                      s.viewport = v;
+                  })
+        .Property("movementType", [](const ScrollRect& s) { return static_cast<int>(s.movementType); },
+                  [](ScrollRect& s, int m) {
+                      s.movementType =
+                          EnumeratorOf(m, ScrollRect::MovementType::Clamped,
+                                       "ScrollMovementType: 0 (Unrestricted), 1 (Elastic) or 2 (Clamped) expected");
+                  })
+        .Field("elasticity", &ScrollRect::elasticity)
+        .Field("inertia", &ScrollRect::inertia)
+        .Field("decelerationRate", &ScrollRect::decelerationRate)
         .Property("verticalScrollbar", [](const ScrollRect& s) { return s.verticalScrollbar(); },
                   [](ScrollRect& s, Scrollbar* b) { s.SetVerticalScrollbar(b); })
         .Property("horizontalScrollbar", [](const ScrollRect& s) { return s.horizontalScrollbar(); },
@@ -152,6 +188,11 @@
                   [](ScrollRect& s, float v) { s.SetVerticalNormalizedPosition(v); })
         .Property("horizontalNormalizedPosition", [](const ScrollRect& s) { return s.horizontalNormalizedPosition(); },
                   [](ScrollRect& s, float v) { s.SetHorizontalNormalizedPosition(v); })
+        // Read by value: changing x or y of the result changes only the script's copy, so a script
+        // assigns a whole Vector2.
+        .Property("velocity", [](const ScrollRect& s) { return s.velocity(); },
+                  [](ScrollRect& s, Vector2 v) { s.SetVelocity(v); })
+        .Property("isDragging", [](const ScrollRect& s) { return s.isDragging(); })
         .Method("StopMovement", &ScrollRect::StopMovement);
 
     // value and size are written through SetValue and SetSize. direction is a plain member of an
@@ -179,8 +220,28 @@
         .Field("top", &engine::RectOffset::top)
         .Field("bottom", &engine::RectOffset::bottom);
 
+    // The values of GridLayoutGroup.startCorner by name.
+    lua::Class<GridCornerNames>("GridCorner")
+        .StaticProperty("UpperLeft", [] { return static_cast<int>(GridLayoutGroup::Corner::UpperLeft); })
+        .StaticProperty("UpperRight", [] { return static_cast<int>(GridLayoutGroup::Corner::UpperRight); })
+        .StaticProperty("LowerLeft", [] { return static_cast<int>(GridLayoutGroup::Corner::LowerLeft); })
+        .StaticProperty("LowerRight", [] { return static_cast<int>(GridLayoutGroup::Corner::LowerRight); });
+    // The values of GridLayoutGroup.startAxis by name.
+    lua::Class<GridAxisNames>("GridAxis")
+        .StaticProperty("Horizontal", [] { return static_cast<int>(GridLayoutGroup::Axis::Horizontal); })
+        .StaticProperty("Vertical", [] { return static_cast<int>(GridLayoutGroup::Axis::Vertical); });
+    // The values of GridLayoutGroup.constraint by name. The two fixed ones decide whether
+    // constraintCount counts columns or rows.
+    lua::Class<GridConstraintNames>("GridConstraint")
+        .StaticProperty("Flexible", [] { return static_cast<int>(GridLayoutGroup::Constraint::Flexible); })
+        .StaticProperty("FixedColumnCount", [] { return static_cast<int>(GridLayoutGroup::Constraint::FixedColumnCount); })
+        .StaticProperty("FixedRowCount", [] { return static_cast<int>(GridLayoutGroup::Constraint::FixedRowCount); });
+
     // The three layout values are plain fields. constraintCount has to go through its setter, and
-    // n is handed over as the script gave it, with no range check at this level.
+    // n is handed over as the script gave it, with no range check at this level. startCorner,
+    // startAxis and constraint are plain members of enumeration types, so they cross as ints and
+    // are checked on the way in. Assigning one of them only stores it; a script that needs the
+    // cells in place at once calls SetLayout.
     lua::Class<engine::GridLayoutGroup>("GridLayoutGroup")
         .Base<engine::Component>()
         .Field("cellSize", &engine::GridLayoutGroup::cellSize)
@@ -188,6 +249,36 @@
         .Field("padding", &engine::GridLayoutGroup::padding)
         .Property("constraintCount", [](const engine::GridLayoutGroup& g) { return g.constraintCount(); },
                   [](engine::GridLayoutGroup& g, int n) { g.SetConstraintCount(n); })
+        .Property("startCorner", [](const GridLayoutGroup& g) { return static_cast<int>(g.startCorner); },
+                  [](GridLayoutGroup& g, int c) {
+                      g.startCorner = EnumeratorOf(c, GridLayoutGroup::Corner::LowerRight,
+                                                   "GridCorner: 0 to 3 expected");
+                  })
+        .Property("startAxis", [](const GridLayoutGroup& g) { return static_cast<int>(g.startAxis); },
+                  [](GridLayoutGroup& g, int a) {
+                      g.startAxis = EnumeratorOf(a, GridLayoutGroup::Axis::Vertical,
+                                                 "GridAxis: 0 (Horizontal) or 1 (Vertical) expected");
+                  })
+        .Property("constraint", [](const GridLayoutGroup& g) { return static_cast<int>(g.constraint); },
+                  [](GridLayoutGroup& g, int c) {
+                      g.constraint =
+                          EnumeratorOf(c, GridLayoutGroup::Constraint::FixedRowCount,
+                                       "GridConstraint: 0 (Flexible), 1 (FixedColumnCount) or 2 (FixedRowCount) expected");
+                  })
+        // The shape the active children take now, which in a flexible grid does not follow from
+        // constraintCount. GridShape fills both counts at once, and each property returns its own.
+        .Property("columns", [](const GridLayoutGroup& g) {
+            int columns = 0;
+            int rows = 0;
+            g.GridShape(columns, rows);
+            return columns;
+        })
+        .Property("rows", [](const GridLayoutGroup& g) {
+            int columns = 0;
+            int rows = 0;
+            g.GridShape(columns, rows);
+            return rows;
+        })
         .Method("SetLayout", &engine::GridLayoutGroup::SetLayout);
 
     // position has no setter here, so a script moves the list with JumpTo and not by assigning a
@@ -396,7 +487,9 @@
         .StaticFunction("GetTouchRaycastResult", &IM::GetTouchRaycastResult);
 
     // The parts of the view are handed out as plain pointers and can only be read. Scripts change
-    // the view through its methods, and isPressed is the one member they can assign.
+    // the view through its methods, and isPressed is the one member they can assign. How the view
+    // moves and how its cells are arranged are settings of the scrollRect and layoutGroup objects,
+    // which scripts assign there.
     lua::Class<ScrollView>("ScrollView")
         .Base<engine::Component>()
         .Property("scrollRect", [](const ScrollView& v) { return v.scrollRect.get(); })
